The line statistics accept impossible intervals without complaint. When bytes are recorded with an end before their start, the bytes are counted and their time is dropped, so the totals disagree. When the start is negative, the first-byte time is confused with "nothing yet" and the busy percentage comes out wrong. Such calls should fail with a message giving the direction, byte count, both times and what is wrong, and should leave the totals untouched. Likewise, the report should fail clearly if its text cannot be formatted or does not fit, rather than being returned as if it were good.

`Carry` adds `bytes` to `bytesIn` or `bytesOut` first and looks at the times afterwards. Its only check is `if (toUs <= fromUs) return;`, which treats two different situations alike. An interval of zero length is harmless, because the bytes simply took no time on the wire. An interval that ends before it starts is a mistake in the caller's arithmetic, and today it leaves a ledger whose byte count includes data that its busy time knows nothing about.

A negative start is worse, because nothing checks for it at all. `totals_.firstUs` uses a negative value to mean that no byte has been carried, and the next line tests exactly that with `totals_.firstUs < 0`. If the first interval really starts below zero, its start is stored, and the following call takes it for the empty marker and overwrites it. `LineReport` reads the same marker and sets `span` to 0 when `firstUs` is negative.

Take `Carry(true, 8, -500, 300)` followed by `Carry(true, 8, 1000, 2000)`. Today `firstUs` becomes -500 and then 1000, while `lastUs` ends at 2000. The two intervals do not overlap, but `Fold` starts with `from` at 0 and `to` at -1, so the first is counted only from 0 and `busyUs` comes to 1300. A report with `endUs` at 2000 then has a span of 1000 and claims 130.0 % busy, with no hint of which call caused it. Under the new lines the first call throws `std::invalid_argument` with the text "line ledger: 8 bytes to the monitor, -500 us to 300 us: it starts before time zero". For the other mistake, `Carry(false, 12, 5000, 4000)` now adds 12 to `bytesIn` and returns; afterwards it throws a message ending in "it ends before it starts".

I considered clamping a negative start to zero, or swapping a reversed pair. Both would produce plausible numbers from wrong input, which defeats the purpose of a statistics report. Returning early without counting the bytes would keep the totals consistent but would still hide the fault. Giving the empty state a marker of its own would mean changing `LineTotals`, which other code reads, and times below zero make no sense beside a documented value of -1 for "none" anyway. An exception fits, since `Carry` returns nothing and these are programming errors, not conditions that a caller would want to test for.

The order matters. Both checks come before the byte counters are touched, so a caller that catches the exception finds the ledger as it was. The negative start is tested first, so an interval that is both negative and reversed is reported as starting before time zero. The early return narrows to `toUs == fromUs`, so bytes with a zero-length interval at a valid time are still counted and still leave the times alone.

The simulator computes some starts as `end - TransmitUs(...)`, so a start below zero would need an end closer to zero than the transmission takes. That should probably not happen, because a transmission is presumably scheduled from the current time onwards, but it is worth checking in those callers. The existing ledger test begins one interval at exactly 0, which stays valid because the check is `fromUs < 0`.

The report has a smaller gap of the same sort. `LineReport` ignores the result of `std::snprintf`. A negative result would mean that `text` cannot be trusted, and a result of 256 or more would mean that the report was cut off. Neither is likely with these formats and a 256-byte buffer, but checking the length is cheap, and a `std::runtime_error` carrying the returned value is better than a broken line. The format string and its arguments stay the same, so a report that formats properly reads as before.

Tests should pin down that a reversed interval and a negative start each throw `std::invalid_argument`, and that `Totals()` afterwards still gives the byte counts and times from before the refused call. A zero-length interval should still add its bytes, and a start of 0 should still be accepted. The `std::snprintf` failure is hard to provoke from outside, so I would leave it without a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zuz::sim {
 namespace {
@@ -11,11 +12,26 @@
 constexpr std::int64_t kSettledUs = 10'000'000;
 constexpr std::size_t kFoldAt = 4096;
 
+// Refuses an interval the ledger cannot account for, saying what was to be carried and when.
+[[noreturn]] void RefuseInterval(const char* why, bool toMonitor, std::size_t bytes,
+                                 std::int64_t fromUs, std::int64_t toUs) {
+    throw std::invalid_argument("line ledger: " + std::to_string(bytes) + " bytes " +
+                                (toMonitor ? "to" : "from") + " the monitor, " +
+                                std::to_string(fromUs) + " us to " + std::to_string(toUs) +
+                                " us: " + why);
+}
+
 }  // namespace
 
 void LineLedger::Carry(bool toMonitor, std::size_t bytes, std::int64_t fromUs, std::int64_t toUs) {
+    // Checked before anything is counted, so that a refused call leaves the ledger as it was.
+    // A negative start would also pass for "no byte yet" in firstUs.
+    if (fromUs < 0)
+        RefuseInterval("it starts before time zero", toMonitor, bytes, fromUs, toUs);
+    if (toUs < fromUs)
+        RefuseInterval("it ends before it starts", toMonitor, bytes, fromUs, toUs);
     (toMonitor ? totals_.bytesOut : totals_.bytesIn) += bytes;
-    if (toUs <= fromUs) return;
+    if (toUs == fromUs) return;  // no time on the wire
     if (totals_.firstUs < 0 || fromUs < totals_.firstUs) totals_.firstUs = fromUs;
     totals_.lastUs = std::max(totals_.lastUs, toUs);
     newestUs_ = std::max(newestUs_, fromUs);
@@ -57,13 +73,17 @@
     const std::int64_t span = t.firstUs < 0 ? 0 : std::max(endUs, t.lastUs) - t.firstUs;
     const double busy = span > 0 ? 100.0 * static_cast<double>(t.busyUs) / span : 0.0;
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "line: %llu requests, %llu replies, %llu bytes in, %llu bytes out; data on the "
-                  "line %.3f s of %.3f s (%.1f %% busy)",
-                  static_cast<unsigned long long>(t.requests),
-                  static_cast<unsigned long long>(t.replies),
-                  static_cast<unsigned long long>(t.bytesIn),
-                  static_cast<unsigned long long>(t.bytesOut), t.busyUs / 1e6, span / 1e6, busy);
+    const int length = std::snprintf(
+        text, sizeof text,
+        "line: %llu requests, %llu replies, %llu bytes in, %llu bytes out; data on the "
+        "line %.3f s of %.3f s (%.1f %% busy)",
+        static_cast<unsigned long long>(t.requests), static_cast<unsigned long long>(t.replies),
+        static_cast<unsigned long long>(t.bytesIn), static_cast<unsigned long long>(t.bytesOut),
+        t.busyUs / 1e6, span / 1e6, busy);
+    // Negative: the formatting failed; the buffer's size or more: the text was cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        throw std::runtime_error("line report: cannot format the totals (snprintf returned " +
+                                 std::to_string(length) + ")");
     return text;
 }
 
